The triangle tap tests check only the packed list that BuildTriangleTaps returns, which they read with a test-only walker. The filter loops use the forms made by UnpackTriangleTaps and GatherTriangleTaps, and these tests call neither. A wrong range, a lost tap or a changed order there would pass unnoticed. Please cover both forms: they should hold exactly the taps of the packed list, in the order the header promises, for the sizes and edge modes already tested. Also cover indices that have no tap and a source that names one destination twice.

The triangle tests get their data from Unpacked, which calls TapEntries to walk the 32-bit words of the list and then sums the weights per destination. That checks the packed format and the weights that BuildTriangleTaps computes. It does not touch the table type TriangleTaps, because TapEntries is a test helper with its own walk over the entry sizes.

The header declares two further steps. UnpackTriangleTaps turns the list into a flat array of taps plus a first array, where the taps of source i run from first[i] up to first[i + 1]. GatherTriangleTaps regroups those taps by destination, so each tap then names a source. The header describes the unpacked form as the one for the filter loops, so an error in either step probably reaches the resampled pixels even when the packed list is right.

The contract of the gathered form is stricter than a set of weights. Taps come in ascending source order, and taps of one source keep their list order. Order matters for a float accumulator, because adding the same terms in another sequence can change the last bits. A test that only sums weights cannot see a violation, so I want exact comparisons of ordered rows, not tolerances.

Both steps produce the same type, so one small reader serves both: it turns a TriangleTaps table and a row count into a vector of rows of index and weight pairs. TapEntries already returns that same vector type, so the two results compare directly with EXPECT_EQ. A second helper runs unpack and gather on a raw list. If either step returns false, it records a failure and returns the right number of empty rows, so a caller that indexes by destination stays in bounds.

The unpacked check belongs inside Unpacked itself. Every list that passes through that function is then also compared with what UnpackTriangleTaps yields, tap by tap and before any summing. The alternative is a separate test that rebuilds the same lists, which repeats work for no extra coverage. Since the function returns a value, ASSERT macros do not compile there, so I branch on the result and use ADD_FAILURE when unpacking fails.

For the hand-computed rows I take the 3 to 2 case as the example. Today entries holds {0: 2/3} for source 0, {0: 1/3, 1: 1/3} for source 1 and {1: 2/3} for source 2, and only that view is compared. Gathered, destination 0 should hold sources 0 and 1 with weights 2/3 and 1/3, and destination 1 should hold sources 1 and 2 with weights 1/3 and 2/3. Turning the gathered rows back into a per-source map must give exactly entries again.

That equality can be exact although the weights are floats. When a source has several taps for one destination, both sums add the same values in the same order, because gathering keeps list order within a source. The existing loop still compares entries with the expected weights to within 1e-6, so the gathered view is tied to the hand-computed numbers through entries. I index the map by source with at, so a source index out of range throws and fails the test instead of writing outside the vector.

The size table in WeightsOfEachDestinationSumToOne covers what gathering needs as well: shrinking, growing, size 1 on either side, and 1000 to 3. I move it to namespace scope with its comment and keep its values as they are, so two tests can loop over it. Copying the table would let the two lists drift apart.

The new sweep over those sizes builds its expectation independently. It walks the sources upwards through TapEntries and appends each tap to the row of its destination, which is precisely the order the header promises. Then it compares all rows at once, for wrap 0 and wrap 1. A dropped tap, a duplicated tap, a wrong boundary between rows or a swapped pair each makes that comparison fail. A trace with both sizes and the wrap flag identifies the failing case.

Built lists may never contain an entry without taps, and whether they name a destination twice depends on how the builder folds the tent, so I do not rely on them for those shapes. A list packed by hand states them openly. It has three sources: source 0 holds (2, 0.5), (0, 0.25), (2, 0.125), source 1 is empty, and source 2 holds (0, 0.75), (2, 0.375). The entry sizes are 28, 4 and 20 bytes, and with the 4 bytes of word 0 the block is 56 bytes. The test asserts that the array really has that size.

Gathered over four destinations, that list gives (0, 0.25), (2, 0.75) for destination 0, nothing for destination 1, (0, 0.5), (0, 0.125), (2, 0.375) for destination 2, and nothing for destination 3. This pins down an empty row in the middle, an empty row at the end, and two taps of the same source that must stay separate and in list order. All the weights are exact in binary, so equality is safe.

I leave allocation failure alone, because nothing here can provoke it in a controlled way. I also do not assert that first[0] is zero, since the header only defines the ranges between consecutive entries. The existing checks keep their tolerances and their cases. The only other need is to include the headers for std::pair and std::vector directly, now that the helpers here use both by name.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "copy_fixtures.h"
 #include "gfxlib/pixel/resample_taps.h"
@@ -11,12 +13,44 @@
 
 namespace {
 
+// Source and destination sizes that shrink and grow each axis, include size 1 on either side, and
+// include a large reduction (1000 to 3).
+const DWORD kAxisSizes[][2] = {{3, 2}, {2, 3}, {64, 48}, {48, 64}, {1, 5}, {5, 1}, {7, 7}, {1000, 3}};
+
+// The (index, weight) taps of each row of a table, in table order.
+using TapRows = std::vector<std::vector<std::pair<int, float>>>;
+
+TapRows RowsOf(const TriangleTaps& table, DWORD count) {
+    TapRows rows(count);
+    for (DWORD i = 0; i < count; ++i)
+        for (DWORD t = table.first[i]; t < table.first[i + 1]; ++t)
+            rows[i].emplace_back(table.taps[t].index, table.taps[t].weight);
+    return rows;
+}
+
+// The taps of a packed list gathered by destination. All rows are empty when a step fails.
+TapRows GatheredRows(const uint32_t* list, DWORD srcCount, DWORD dstCount) {
+    TriangleTaps taps, gathered;
+    if (!UnpackTriangleTaps(list, srcCount, taps) || !GatherTriangleTaps(taps, srcCount, dstCount, gathered)) {
+        ADD_FAILURE() << "the list was not unpacked and gathered";
+        return TapRows(dstCount);
+    }
+    return RowsOf(gathered, dstCount);
+}
+
 // destination index -> summed weight, per source index.
 std::vector<std::map<int, float>> Unpacked(const TriangleTapList& list, DWORD srcCount) {
     // The list's first word must equal its word count times 4.
     EXPECT_EQ(TapListWords(list, srcCount) * 4, list[0]);
     std::vector<std::map<int, float>> entries(srcCount);
     const auto taps = TapEntries(list, srcCount);
+    // UnpackTriangleTaps must find the same taps in the same order.
+    TriangleTaps table;
+    if (UnpackTriangleTaps(list.get(), srcCount, table)) {
+        EXPECT_EQ(taps, RowsOf(table, srcCount));
+    } else {
+        ADD_FAILURE() << "the list was not unpacked";
+    }
     for (DWORD i = 0; i < srcCount; ++i)
         for (const auto& [d, w] : taps[i]) entries[i][d] += w;
     return entries;
@@ -43,6 +77,12 @@
         const TriangleTapList list = BuildTriangleTaps(row.src, row.dst, wrap);
         ASSERT_TRUE(list);
         const auto entries = Unpacked(list, row.src);
+        // Gathered by destination, the taps must still carry the same weights.
+        std::vector<std::map<int, float>> bySource(row.src);
+        const TapRows gathered = GatheredRows(list.get(), row.src, row.dst);
+        for (DWORD d = 0; d < row.dst; ++d)
+            for (const auto& [i, w] : gathered[d]) bySource.at(i)[int(d)] += w;
+        EXPECT_EQ(entries, bySource);
         for (DWORD i = 0; i < row.src; ++i) {
             // Each source must reach exactly the expected set of destinations, with no extra
             // entries.
@@ -53,10 +93,7 @@
 }
 
 TEST(TriangleTaps, WeightsOfEachDestinationSumToOne) {
-    // The cases shrink and grow each axis, include size 1 on either side, and include a large
-    // reduction (1000 to 3).
-    const DWORD sizes[][2] = {{3, 2}, {2, 3}, {64, 48}, {48, 64}, {1, 5}, {5, 1}, {7, 7}, {1000, 3}};
-    for (const auto& s : sizes)
+    for (const auto& s : kAxisSizes)
         for (DWORD wrap : {0u, 1u}) {
             const TriangleTapList list = BuildTriangleTaps(s[0], s[1], wrap);
             ASSERT_TRUE(list);
@@ -75,11 +112,49 @@
         }
 }
 
+TEST(TriangleTaps, GatheringKeepsEveryTapInSourceOrder) {
+    for (const auto& s : kAxisSizes)
+        for (DWORD wrap : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << s[0] << "->" << s[1] << " wrap " << wrap);
+            const TriangleTapList list = BuildTriangleTaps(s[0], s[1], wrap);
+            ASSERT_TRUE(list);
+            // Walking the sources upwards fills each destination in the promised order.
+            TapRows expected(s[1]);
+            const auto taps = TapEntries(list, s[0]);
+            for (DWORD i = 0; i < s[0]; ++i)
+                for (const auto& [d, w] : taps[i]) expected.at(d).emplace_back(int(i), w);
+            EXPECT_EQ(expected, GatheredRows(list.get(), s[0], s[1]));
+        }
+}
+
 TEST(TriangleTaps, RefusesEmptyAndOversizedAxes) {
     // Either axis empty is refused.
     EXPECT_FALSE(BuildTriangleTaps(0, 4, 1));
     EXPECT_FALSE(BuildTriangleTaps(4, 0, 1));
     EXPECT_FALSE(BuildTriangleTaps(0xFFFFFFFF, 0xFFFFFFFF, 1));  // the list would pass 4 GB
+}
+
+TEST(TriangleTaps, HandPackedListWithEmptyRowsAndRepeats) {
+    const auto bits = [](float weight) {
+        uint32_t word;
+        std::memcpy(&word, &weight, sizeof word);
+        return word;
+    };
+    // Source 0 names destination 2 twice, and source 1 has no tap.
+    const uint32_t list[] = {
+        56,
+        28, 2, bits(0.5f), 0, bits(0.25f), 2, bits(0.125f),
+        4,
+        20, 0, bits(0.75f), 2, bits(0.375f),
+    };
+    ASSERT_EQ(sizeof list, list[0]);
+    const TapRows bySource = {{{2, 0.5f}, {0, 0.25f}, {2, 0.125f}}, {}, {{0, 0.75f}, {2, 0.375f}}};
+    // Destinations 1 and 3 receive nothing.
+    const TapRows byDestination = {{{0, 0.25f}, {2, 0.75f}}, {}, {{0, 0.5f}, {0, 0.125f}, {2, 0.375f}}, {}};
+    TriangleTaps taps;
+    ASSERT_TRUE(UnpackTriangleTaps(list, 3, taps));
+    EXPECT_EQ(bySource, RowsOf(taps, 3));
+    EXPECT_EQ(byDestination, GatheredRows(list, 3, 4));
 }
 
 TEST(LinearTaps, EdgesWrapOrClamp) {
